For inputs starting with "TXT!", the book-opening fuzz target only counts what it reads: a book that returns the right number of wrong bytes passes. Such a book is also never read out of order.

The bytes should be checked as well. Reads at scattered positions, with several blocks held at once, must agree with the straight read from 0. A 1252 book read in 1252 must return the text it was made from. The input's flag byte should also be able to request the scattered reads from a newly opened book. Inputs that are whole databases keep their present reads and checks.

For a generated book, the present loop calls `readBlock` from position 0, checks that each block contains `p`, moves `p` to the block's end and gives the block back. Afterwards it requires `p == units` and `book.textLength() == units`. These are all statements about lengths. Nothing in the loop looks at `block.bytes`, and the `readSection` call that follows discards its result. A decoder that returns the right number of wrong bytes satisfies every one of these checks.

That is a waste, because this is the one branch where the target knows the right answer. It builds the book from `spec.text` itself. The other branch reads databases of unknown origin, where the text length may be wrong and a read may legitimately fail, so little more than block bounds can be required there. The generated book is well formed, so much stricter expectations are fair.

The second gap is the order of reading. The scattered loop, with its 16 positions and four held blocks, exists only in the branch for whole databases. A generated book is read from front to back, and each block is released before the next one is requested. Finding a record from an arbitrary position, and keeping several decoded blocks alive at once, is therefore never tested on a book whose text is known.

I want the straight read to keep its bytes in a vector and serve as the reference. A block may start before the requested position, since the check only demands `block.start <= p`. I therefore append from `p - block.start` onwards, not the whole block. The vector's size then always equals `p`, and once `p == units` has passed it holds exactly one byte for each text position.

The strongest comparison is with the input itself, but it is only valid where no conversion takes place. For a narrow book whose `codePage()` after opening equals `spec.codePage`, the output has to be the source text, so a single `memcmp` over `units` bytes is enough. When 65020 is requested, or when the book is wide, the bytes are probably converted. I do not want to reproduce the conversion tables in the target, so those books are only compared with their own straight read.

For the scattered reads I prefer to move the existing loop into a function, not to write a second one. `readScattered` takes the length and an optional reference text. With a null text it does what the loop does now: the same 16 positions from the same formula, the same four slots, the same bounds check, and a failed read is tolerated. With a text, every read must succeed, because each position is below the length, and the block must match the reference.

Held blocks deserve a second comparison at the moment they are given back. If the cache reused or overwrote a slot that is still in use, the block would be right when it arrives and wrong later. Checking only on arrival would miss that. So the release step compares once more before it calls `releaseBlock`. `TextBlock` is documented as handed out by `readBlock` and given back by key, so its bytes have to stay good in between.

There is also the question of which book the scattered reads should use. After the straight read, that book may already have state left over, such as a cursor or loaded tables. A reader that jumps into the middle of a newly opened book starts without any of it. Both situations are worth fuzzing, so bit 64 of the flag byte, which has had no meaning until now, selects a fresh `Book` over the same database. Always doing both would make every input pay for a second opening, whereas a bit lets the fuzzer choose.

Two books over one `MappedPDB` should be harmless. The database is opened with `ownsDatabase` false, it is read-only, and its header describes a record as a pointer into the mapping, with a handle allocated for each lock. The fresh book lives in its own block and is gone before the final `readSection` on the first book. It gets its own `cacheSlots() == 0` check, so a block that is not released shows up there too.

Take flag byte 0 and the text "abcd", which makes a stored 1252 book requested in 1252, with `units` equal to 4. Suppose a fault made the block read "abxd". Under the present lines `p` ends at 4, `textLength()` is 4, and the run passes. Under the new lines the comparison with `spec.text` fails at the third byte, assuming that the output page is reported as 1252, as requested.

Now take a 1000-byte text with the same flags. The first five scattered positions are 0, 761, 226, 987 and 452. The fifth one uses slot 0 again, so the block read at position 0 is compared a second time and released while the other three are still held. The present lines make none of these reads for such a book. With 64 in the flag byte the same positions are read from a book on which no text has been read yet.

The edge cases are few. The largest factor in the position formula is 999 thousandths, so a position always stays below the length, and a one-byte text simply reads position 0 sixteen times. `checkBlockText` tests the block's range against the reference before it compares, so a block that reaches past the end fails a check and does not make the target itself read out of bounds. Saved inputs keep their meaning, except that one with bit 64 already set now takes the fresh-book path.

This target is itself a test, so what it has to pin down is in its checks. Seeds worth having are a narrow and a wide text, stored and PalmDOC, each longer than four records and each with bit 64 clear and set. The comments at the top and above `readGeneratedBook` have to state the new promises, and I list the flag bits there, because anyone writing a seed by hand needs them.

@@ -3,8 +3,10 @@
 // is read from position 0 to the end, at scattered positions and by FDST
 // section, and the metadata and listing are asked for. An input starting
 // with "TXT!" is instead the text of a well-formed book built here (a flag
-// byte picks its page, coding, version and record size): reading it from 0
-// must give exactly textLength() bytes, one for each stored unit.
+// byte picks its page, coding, version, record size and how it is reread):
+// reading it from 0 must give exactly textLength() bytes, one for each stored
+// unit, and reads at scattered positions must give the same bytes again. A
+// 1252 book read in 1252 must give back the text it was made from.
 #include "foundation/palm/MappedPDB.h"
 #include "reader/engine/Book.h"
 #include "reader/engine/tests/support/BookBuilder.h"
@@ -25,6 +27,10 @@
 // Output read in one run is bounded: a small input may describe gigabytes.
 constexpr uint64_t OUTPUT_LIMIT = 8u << 20;
 
+// Reads at scattered positions, and how many of their blocks are held at once.
+constexpr uint32_t SCATTERED_READS = 16;
+constexpr uint32_t HELD_BLOCKS = 4;
+
 uint64_t readSection(Book& book, uint32_t section, uint64_t& budget)
 {
     uint64_t sum = 0;
@@ -41,8 +47,49 @@
     return sum;
 }
 
+// The block lies inside the text and shows its bytes.
+void checkBlockText(const TextBlock& block, const std::vector<uint8_t>& text)
+{
+    check(block.start < text.size() && block.length <= text.size() - block.start);
+    check(std::memcmp(block.bytes, text.data() + block.start, block.length) == 0);
+}
+
+// Reads at scattered positions below length, holding the last few blocks.
+// With a text given every read must succeed and show the text's bytes, and a
+// block must still show them when it is given back.
+void readScattered(Book& book, uint32_t length, const std::vector<uint8_t>* text)
+{
+    TextBlock held[HELD_BLOCKS];
+    auto release = [&](TextBlock& b) {
+        if (b.bytes) {
+            if (text)
+                checkBlockText(b, *text);
+            book.releaseBlock(b.key);
+        }
+        b = TextBlock();
+    };
+    for (uint32_t i = 0; i < SCATTERED_READS && length; ++i) {
+        TextBlock& b = held[i % HELD_BLOCKS];
+        release(b);
+        const uint32_t p = uint32_t((uint64_t(length) * (i * 2654435761u % 1000)) / 1000);
+        const bool found = book.readBlock(p, b, 0);
+        check(found || !text);
+        if (!found)
+            continue;
+        check(b.start <= p && p - b.start < b.length);
+        if (text)
+            checkBlockText(b, *text);
+    }
+    for (auto& b : held)
+        release(b);
+}
+
 // A book made from text: every record is whole, so the read from 0 ends
 // exactly at the text length, which counts one position a stored unit.
+// Bits of the flag byte: 1 page 65002 (else 1252), 2 PalmDOC (else stored),
+// 4 header version 4 (else 2), 8 output asked for in 65020 (else 1252),
+// 16 and 32 the record size, 64 scattered reads from a newly opened book
+// (else from the one just read through).
 int readGeneratedBook(const uint8_t* data, size_t size)
 {
     if (size < 6 || size > (256u << 10))
@@ -70,13 +117,26 @@
     uint64_t budget = OUTPUT_LIMIT;
     uint32_t p = 0;
     TextBlock block;
+    std::vector<uint8_t> text; // the bytes of positions [0, p)
     while (book.readBlock(p, block, 0)) {
         check(block.start <= p && p - block.start < block.length);
+        text.insert(text.end(), block.bytes + (p - block.start), block.bytes + block.length);
         p = block.start + block.length;
         book.releaseBlock(block.key);
     }
     check(p == units);
     check(book.textLength() == units);
+    // Read in its own page, the text comes back as it was given.
+    if (!wide && book.codePage() == spec.codePage)
+        check(std::memcmp(text.data(), spec.text.data(), units) == 0);
+    if (flags & 64) {
+        Book fresh;
+        check(fresh.open(&db, false, nullptr, 1252, requested) == 0);
+        readScattered(fresh, units, &text);
+        check(fresh.cacheSlots() == 0);
+    } else {
+        readScattered(book, units, &text);
+    }
     readSection(book, 0, budget);
     check(book.cacheSlots() == 0);
     return 0;
@@ -110,19 +170,7 @@
     uint64_t budget = OUTPUT_LIMIT;
     uint64_t sum = readSection(book, 0, budget);
     const uint32_t length = book.textLength();
-    TextBlock held[4];
-    for (uint32_t i = 0; i < 16 && length; ++i) {
-        TextBlock& b = held[i % 4];
-        if (b.bytes)
-            book.releaseBlock(b.key);
-        b = TextBlock();
-        uint32_t p = uint32_t((uint64_t(length) * (i * 2654435761u % 1000)) / 1000);
-        if (book.readBlock(p, b, 0))
-            check(b.start <= p && p - b.start < b.length);
-    }
-    for (auto& b : held)
-        if (b.bytes)
-            book.releaseBlock(b.key);
+    readScattered(book, length, nullptr);
     for (uint32_t section = 1; section < 4; ++section)
         sum += readSection(book, section, budget);
     check(book.cacheSlots() == 0);
